The utilities tests check the main paths but leave much of the public behaviour in these headers unguarded. Trimming, joining and replacing text, saving to the Desktop, writing dictionaries as JSON and creating a folder have no checks. Neither does the log file stream used directly, or a cache subfolder that really exists. Merging, regular expressions, escape removal, value rendering and the run timer lack several documented edge cases. Please extend the suite to cover these, using only behaviour the headers promise, and keep the present checks, so that a regression shows up here first.

The need here is coverage, not a defect in the program. The present checks follow the common route through each helper, while the headers promise more than that. A change to the trimming rules or to the Desktop helper could go wrong without any check here noticing. I want the suite to state those promises, and I want each expectation to rest on a header comment or on a check that already holds.

I keep the existing checks as they stand and put new ones beside them. Rewriting the large string table into smaller tests is tempting, but it would move many good checks around for no gain in coverage. New string cases therefore become separate tests with names that say what failed, and the existing tests only grow where a case clearly belongs to them.

The logger is tested through CustomLogger, which always hands complete lines to its file. FileOutputStream makes promises of its own: it adds no line end, drops text that is not valid UTF-8, and has no handle when the file cannot be opened. I start with a file holding "start|", then write "é|", an invalid text and "end". The file must read "start|é|end", so neither the "x" nor the "|" of the invalid text may survive. I create the file beforehand, because whether the stream creates a missing file is not the point here.

For file names, the loop over refused rows checks the effect of a write and a read. It does not ask isSinglePathComponent directly, although that function is public and other code may rely on it. Every row has one bad component: the subfolder when one is given, otherwise the name. The new check picks that component, so the row with "ok.txt" and "../up" tests "../up". A separate check accepts "ok.txt", since a function that always returned false would otherwise pass.

The outcome names are checked for success, canceled and an absent outcome. The header also gives failure the ending "_fail.txt" and leaves every other kind with plain ".txt". With title "run" and timestep 1 the present lines say nothing about those two cases. The new lines expect "run_1_fail.txt" for failure and "run_1.txt" for unknown. I choose unknown because it is the least likely kind to be given an ending of its own later.

A subfolder that exists deserves a positive case. I write "top" to f.txt in the cache folder, then "a" and an appended "b" to f.txt in "sub". The two files must stay apart: the outer one holds "top" and the inner one holds "a" and "b" separated by a line break. An implementation that ignored the subfolder would mix them, and both the disk contents and readCacheFile would show it. The same test pins cacheDirectory to the caches root plus the bundle identifier.

For writeDictionaryToCacheFile I do not compare the exact text. The header promises pretty-printed JSON, but it fixes neither the indentation nor the escaping of a slash. I check that the text contains a line break and that getStringDict gives back the same keys and values, including quotes, a slash and a backslash. The name "../d.json" must leave nothing beside the cache folder, because the dictionary path should obey the same naming rule as plain text.

The folder helper gets one call on a missing folder and one on a folder that already holds a file. The second call matters more, since "if needed" means that existing contents stay. I leave out a missing parent folder and a plain file standing in the way, because the header says nothing definite about either.

saveToDesktop accepts a replacement for the Desktop folder, so it can be tested without touching a user's files. Bytes containing a NUL and 0xFF must arrive unchanged. When an image and bytes are both given, the image must win. I decode the PNG and compare rasters rather than file bytes, because compression may change while the pixels may not. The two pixels are opaque and differ in colour, so swapped channels or a lost column would be noticed.

The merge checks join [1, 2] with [3] and replace a list by text. Four cases are still open: a key found only in the second argument, a list replacing a plain value, repeated members, and an inner dictionary. For {"k": {"a": 1}} and {"k": {"b": 2}} the header's rule that the second argument's values win gives {"k": {"b": 2}}, not a deep merge. I compare through nlohmann::json, because ordered_json equality depends on member order and the header promises none.

In the regular expression tests, the object that has just timed out is the interesting one. Its search method is const, and a leftover state from the abandoned search would be a nasty fault. The same pattern must therefore still find "aaa" and reject "aab". A pattern that does not compile must also be refused through the RegexOptions overload, and regexMatches must return false for it. The pattern "SAVE" has to miss "save it" when case matters, which is the counterpart of the insensitive check.

The capture table separates an absent group from a present one, but it has no group that matched empty text. With the pattern "a(x*)b" on "ab", group 1 takes part and is empty, so the result must be an engaged optional holding an empty string. An implementation that turned empty into absent would pass the present rows and fail the new one. The carriage return rows show that the dot mode concerns more than the newline. I also assert that the slow pattern compiled before it is dereferenced, and I pass the case option through firstCapture.

For strings, the order of escape removal is the least obvious promise. Given a, two backslashes, n and b, the first replacement leaves one backslash before n, and the later newline replacement then consumes both, so the result is a, newline, b. A scanner working in a single pass would leave a backslash and an n. Trimming gets a case with a line break between blanks, because trimBlanks must stop there while trimWhitespaceAndNewlines must not. Canonical equality gets a composed Hangul syllable, which is equal, and the fi ligature, which is only compatible and therefore differs.

The timer test ends once startTime has been reset. I extend it to show that a label does not override the missing start time, that the other timer still reports 1.5 seconds, and that assigning a start time makes the silenced timer report again. Both timers share the fake clock, so copying the start time from titled gives exactly 1.5 seconds. I leave printElapsed alone, since checking it means capturing standard output and elapsedLine is documented to give the same line.

@@ -10,6 +10,7 @@
 #include "agent/Utilities/RegularExpression.h"
 #include "agent/Utilities/RunTimer.h"
 #include "agent/Utilities/StringUtilities.h"
+#include "platform/core/Image.h"
 #include "platform/core/fake/FakeClock.h"
 #include "tests/support/TempDir.h"
 
@@ -60,6 +61,27 @@
     // The logger does not create a missing folder for its file, and logging still goes through.
     CustomLogger nowhere("test.subsystem", "system", dir / "missing-folder" / "log.txt");
     nowhere.debug("goes only to the system log");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+TEST(FileOutputStreamTest, WritesValidTextAsItIs) {
+    kv::test::TempDir dir;
+    const auto file = dir / "stream.txt";
+    std::ofstream(file) << "start|";
+    {
+        FileOutputStream out(file);
+        ASSERT_TRUE(out.hasHandle());
+        out.write("é|");
+        // One bad byte drops the whole text, its valid part included.
+        out.write("x\xFF|");
+        out.write("end");
+    }
+    EXPECT_EQ(readFile(file), "start|é|end");
+
+    // Without a file there is no handle, and a write is dropped quietly.
+    FileOutputStream nowhere(dir / "missing-folder" / "stream.txt");
+    EXPECT_FALSE(nowhere.hasHandle());
+    nowhere.write("dropped");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
@@ -83,10 +105,13 @@
         {"", std::nullopt},
         {"ok.txt", std::string("../up")},
     };
+    EXPECT_TRUE(isSinglePathComponent("ok.txt"));
     for (const auto& c : refused) {
         std::optional<std::string_view> sub;
         if (c.subfolder)
             sub = *c.subfolder;
+        // The bad part of a row is its subfolder when it has one, else its name.
+        EXPECT_FALSE(isSinglePathComponent(c.subfolder ? *c.subfolder : c.name)) << c.name;
         processor.writeToCacheFile("data", c.name, sub, true);
         EXPECT_EQ(processor.readCacheFile(c.name, sub), std::nullopt) << c.name;
     }
@@ -126,6 +151,70 @@
     EXPECT_EQ(FileProcessor::outcomeFileName("", 3, OutcomeType::success), "_3_success.txt");
     EXPECT_EQ(FileProcessor::outcomeFileName("run", 1, OutcomeType::canceled), "run_1_cancel.txt");
     EXPECT_EQ(FileProcessor::outcomeFileName("run", 1, std::nullopt), "run_1.txt");
+    // A kind that has no ending of its own is named like an absent outcome.
+    EXPECT_EQ(FileProcessor::outcomeFileName("run", 1, OutcomeType::failure), "run_1_fail.txt");
+    EXPECT_EQ(FileProcessor::outcomeFileName("run", 1, OutcomeType::unknown), "run_1.txt");
+}
+
+// The same file name inside and outside a subfolder means two separate files.
+TEST(FileProcessorTest, ExistingSubfolderHoldsItsOwnFiles) {
+    kv::test::TempDir dir;
+    FileProcessor processor(dir.path(), "app.id");
+    const auto cache = processor.cacheDirectory();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->string(), (dir / "app.id").string());
+    std::filesystem::create_directories(*cache / "sub");
+    processor.writeToCacheFile("top", "f.txt", std::nullopt, true);
+    processor.writeToCacheFile("a", "f.txt", "sub", true);
+    processor.writeToCacheFile("b", "f.txt", "sub", false);
+    EXPECT_EQ(readFile(*cache / "f.txt"), "top");
+    EXPECT_EQ(readFile(*cache / "sub" / "f.txt"), "a\nb");
+    EXPECT_EQ(processor.readCacheFile("f.txt", std::nullopt), "top");
+    EXPECT_EQ(processor.readCacheFile("f.txt", "sub"), "a\nb");
+}
+
+TEST(FileProcessorTest, DictionaryIsWrittenAsJson) {
+    kv::test::TempDir dir;
+    FileProcessor processor(dir.path(), "app.id");
+    std::filesystem::create_directories(dir / "app.id");
+    const nlohmann::ordered_json written = {{"title", "say \"é\""}, {"path", "a/b\\c"}};
+    const std::map<std::string, std::string> expected = {{"title", "say \"é\""}, {"path", "a/b\\c"}};
+    writeDictionaryToCacheFile(written, "d.json", std::nullopt, true, processor);
+    const auto text = processor.readCacheFile("d.json", std::nullopt);
+    ASSERT_TRUE(text.has_value());
+    // The exact layout is left open; only that it is spread over lines and reads back the same.
+    EXPECT_NE(text->find('\n'), std::string::npos);
+    EXPECT_EQ(StringUtilities::getStringDict(*text), expected);
+    // The naming rule holds on this way in too.
+    writeDictionaryToCacheFile(written, "../d.json", std::nullopt, true, processor);
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
+}
+
+TEST(FileProcessorTest, CreatingAFolderKeepsItsContents) {
+    kv::test::TempDir dir;
+    const auto folder = dir / "made";
+    createDirectoryIfNeeded(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::ofstream(folder / "kept.txt") << "kept";
+    createDirectoryIfNeeded(folder);
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
+}
+
+TEST(FileProcessorTest, DesktopGetsTheImageOrElseTheBytes) {
+    kv::test::TempDir dir;
+    const std::vector<uint8_t> data = {'r', 0, 'w', 0xFF};
+    saveToDesktop(nullptr, &data, "raw.bin", dir.path());
+    EXPECT_EQ(readFile(dir / "raw.bin"), std::string("r\0w\xFF", 4));
+
+    // With both given the image wins. The pixels are compared, not the compressed bytes.
+    platform::Image image(2, 1, platform::Rgba{10, 20, 30, 255});
+    image.setPixel(1, 0, platform::Rgba{200, 100, 50, 255});
+    saveToDesktop(&image, &data, "shot.png", dir.path());
+    const std::string png = readFile(dir / "shot.png");
+    const std::vector<uint8_t> encoded(png.begin(), png.end());
+    const auto decoded = platform::Image::decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == image);
 }
 
 // Files planted in the cache folder never send a read or a write elsewhere, never block, and a name
@@ -183,6 +272,25 @@
     nlohmann::ordered_json b = {{"k", {1, 2}}, {"m", 4}};
     EXPECT_EQ(merge(b, {{"k", {3}}}), (nlohmann::ordered_json{{"k", {1, 2, 3}}, {"m", 4}}));
     EXPECT_EQ(merge(b, {{"k", "t"}})["k"], "t");
+
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"key only in the second", R"({"m": 4})", R"({"n": 5})", R"({"m": 4, "n": 5})"},
+        {"list over a plain value", R"({"k": 1})", R"({"k": [2]})", R"({"k": [2]})"},
+        {"repeated members stay", R"({"k": [1, 2]})", R"({"k": [2, 1]})", R"({"k": [1, 2, 2, 1]})"},
+        {"inner dictionary replaced", R"({"k": {"a": 1}})", R"({"k": {"b": 2}})", R"({"k": {"b": 2}})"},
+    };
+    for (const auto& c : cases) {
+        const auto merged =
+            merge(nlohmann::ordered_json::parse(c.first), nlohmann::ordered_json::parse(c.second));
+        // Compared as plain json, where the order of the keys does not count.
+        EXPECT_EQ(nlohmann::json::parse(merged.dump()), nlohmann::json::parse(c.expected)) << c.name;
+    }
 }
 
 TEST(RegularExpressionTest, TimeOutIsNoMatch) {
@@ -196,6 +304,12 @@
     EXPECT_TRUE(regexMatches("SAVE", "save it", RegexCase::insensitive));
     // An unclosed bracket does not compile, which shows as a null pointer.
     EXPECT_EQ(RegularExpression::compile("[", RegexCase::sensitive), nullptr);
+    EXPECT_EQ(RegularExpression::compile("[", RegexOptions{}), nullptr);
+    EXPECT_FALSE(regexMatches("[", "[", RegexCase::sensitive));
+    EXPECT_FALSE(regexMatches("SAVE", "save it", RegexCase::sensitive));
+    // The object whose search timed out still answers the next searches correctly.
+    EXPECT_EQ(re->search("aaa"), RegularExpression::Search::found);
+    EXPECT_EQ(re->search("aab"), RegularExpression::Search::notFound);
 }
 
 TEST(RegularExpressionTest, FirstCaptureAndDotMode) {
@@ -217,6 +331,9 @@
         {"whole match", "b+", RegexDot::linesOnly, "abbbc", 0, "bbb"},
         {"group that took no part", "(x)|(y)", RegexDot::linesOnly, "y", 1, std::nullopt},
         {"group beyond the pattern", "(x)", RegexDot::linesOnly, "x", 2, std::nullopt},
+        {"group that matched empty text", "a(x*)b", RegexDot::linesOnly, "ab", 1, std::string()},
+        {"dot stops at a carriage return", "a(.)b", RegexDot::linesOnly, "a\rb", 1, std::nullopt},
+        {"dot takes a carriage return when asked", "a(.)b", RegexDot::matchesAll, "a\rb", 1, "\r"},
         {"offsets count UTF-16, text comes back as UTF-8", "é(.)ü", RegexDot::linesOnly, "aé😀ü", 1, "😀"},
         {"no match", "z", RegexDot::linesOnly, "abc", 0, std::nullopt},
     };
@@ -227,7 +344,12 @@
     }
     // The backtracking text also ends as an absent capture.
     auto slow = RegularExpression::compile("^(a+)+$(.)", RegexOptions{});
+    ASSERT_TRUE(slow);
     EXPECT_EQ(slow->firstCapture(std::string(40, 'a') + "!", 1), std::nullopt);
+    // Ignoring case affects the search only; the capture keeps the letters of the text.
+    auto anyCase = RegularExpression::compile("(SAVE) it", RegexOptions{.caseMode = RegexCase::insensitive});
+    ASSERT_TRUE(anyCase);
+    EXPECT_EQ(anyCase->firstCapture("please Save It", 1), "Save");
 }
 
 TEST(StringUtilitiesTest, Table) {
@@ -261,6 +383,73 @@
     EXPECT_EQ(unicodeLowercased("ÉCOLE"), "école");
 }
 
+TEST(StringUtilitiesTest, EscapesAreReplacedInFixedOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(a\tb)", "a\tb"},
+        {R"(a\rb)", "a\rb"},
+        {R"(a\"b)", "a\"b"},
+        {R"(a\'b)", "a'b"},
+        {R"(a\\b)", "a\\b"},
+        // The double backslash goes first, and what it leaves forms a line break with the n.
+        {R"(a\\nb)", "a\nb"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(StringUtilities::removeExtraBackslash(text), expected) << text;
+}
+
+TEST(StringUtilitiesTest, OnlyTextDictionariesAreRead) {
+    const nlohmann::ordered_json written = {{"a", "1"}, {"b", "é\n"}};
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "é\n"}};
+    const auto text = StringUtilities::dictToJSON(written);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(StringUtilities::getStringDict(*text), expected);
+    // One value of another kind is enough to refuse the whole dictionary.
+    for (const char* refused :
+         {"[]", "not json", R"("a")", R"({"a": "b", "c": null})", R"({"a": ["b"]})"})
+        EXPECT_EQ(StringUtilities::getStringDict(refused), std::nullopt) << refused;
+}
+
+TEST(StringUtilitiesTest, ValueKinds) {
+    EXPECT_EQ(valueText(false), "false");
+    EXPECT_EQ(valueText(-7), "-7");
+    EXPECT_EQ(valueText(0.1), "0.1");
+    EXPECT_EQ(valueText(nullptr), "null");
+    // Text comes back without JSON quoting.
+    EXPECT_EQ(valueText("say \"hi\""), "say \"hi\"");
+    EXPECT_FALSE(isStringValue(nullptr));
+    EXPECT_FALSE(isStringValue(nlohmann::json::array({"t"})));
+}
+
+TEST(StringUtilitiesTest, ContainmentAndComparison) {
+    EXPECT_TRUE(nsContains("abc", "abc"));
+    EXPECT_FALSE(nsContains("abc", "abcd"));
+    EXPECT_FALSE(nsContains("abc", "ac"));
+    EXPECT_FALSE(nsContains("abc", "B"));
+    // Two Hangul letters equal their composed syllable, but the fi ligature is only compatible
+    // with the letters f and i, not canonically equivalent.
+    EXPECT_TRUE(canonicallyEqual("\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"));
+    EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
+    EXPECT_FALSE(canonicallyEqual("e", "\xC3\xA9"));
+    // A sigma at the end of a word has its own small form; invalid UTF-8 is left alone.
+    EXPECT_EQ(unicodeLowercased("ΟΔΟΣ"), "οδος");
+    EXPECT_EQ(unicodeLowercased("ABC\xFF"), "ABC\xFF");
+}
+
+TEST(StringUtilitiesTest, TrimJoinReplace) {
+    EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
+    // A line break ends the trimming of blanks, so the blanks behind it stay.
+    EXPECT_EQ(trimBlanks(" \n a \n "), "\n a \n");
+    EXPECT_EQ(trimWhitespaceAndNewlines(" \n a\nb \r\n"), "a\nb");
+    EXPECT_TRUE(trimWhitespaceAndNewlines(" \t\n").empty());
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"a"}, ", "), "a");
+    EXPECT_TRUE(join({}, ", ").empty());
+    // The replacement holds the searched text and must not be searched again.
+    EXPECT_EQ(replaceAll("a-b-c", "-", "--"), "a--b--c");
+    EXPECT_EQ(replaceAll("aaaa", "aa", "b"), "bb");
+    EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+}
+
 TEST(RunTimerTest, LabelPrecedence) {
     platform::FakeClock clock;
     RunTimer titled("step", clock);
@@ -274,6 +463,12 @@
     // Clearing the start time is how a caller silences the timer.
     bare.startTime.reset();
     EXPECT_EQ(bare.elapsedLine(), std::nullopt);
+    // A label does not bring it back and the other timer is not affected, but a new start time
+    // makes it report again.
+    EXPECT_EQ(bare.elapsedLine("other"), std::nullopt);
+    EXPECT_EQ(titled.elapsedLine(), "Execution time step: 1.5 seconds");
+    bare.startTime = titled.startTime;
+    EXPECT_EQ(bare.elapsedLine("again"), "Execution time again: 1.5 seconds");
 }
 
 } // namespace
